Two object shapes whose first keys fall on the same hint slot, such as "type" and "time", keep displacing each other, so alternating records copy their keys instead of sharing a list. Let two such shapes stay remembered side by side, without using more slots.

ShapeHints::slot maps a first key to exactly one entry, slots()[h % kSlots]. For a non-empty key, h gains the first byte times 7 plus the last byte, so common names collide easily. "type" and "time" have the same length and each adds 116 * 7 + 101 = 913, so they get the same entry. The class comment accepts that a collision costs a copy of the keys. When records of the two shapes alternate, though, that cost probably recurs on every record, because each shape finds the other's list in the slot and then offers its own in its place.

I want a colliding first key to have a second place to go. A better hash would only move the collisions to other names, and a larger array would cost every thread more memory. Instead, I pair each slot with its neighbour, whose index is home ^ 1. The static_assert that kSlots is even keeps that index inside the array. The lookup remains a fixed check of two entries.

The order of the checks matters. A list that already begins with firstKey has to win in either slot, even if the home slot has since become empty. Otherwise one first key could end up with lists in both slots, and the code that counts a list's users by comparing it with the hinted one could miss a reference. So the neighbour is returned if it holds firstKey, or if it is free while the home slot holds another first key. Otherwise the home slot is returned. If both slots hold other first keys, the home slot is replaced as today, so three shapes competing for one pair can still cost copies. When both slots are empty, the lookup returns the home slot.

Suppose "type" arrives first and its home index is i. Today "time" also gets slot i and finds the list of "type" there. With the pair, "time" gets i ^ 1 while that slot is free, and later lookups find "type" at i and "time" at i ^ 1. A test should alternate objects of these two shapes on one thread and check that objects of the same shape share one key list. It should also check that the written images are unchanged.

@@ -26,7 +26,9 @@
 
 // The key list of the last object begun with a given first key, per thread
 // (as trees are built), so that the next object of that shape follows it.
-// A slot holds a reference; collisions only cost a copy of the keys.
+// A slot holds a reference. Slots go in pairs, so that two shapes whose
+// first keys fall on one slot are both remembered; further collisions only
+// cost a copy of the keys.
 //
 // The slots are a plain thread-local array, readable while any of the
 // thread's destructors run; a closer, made with the thread's first use,
@@ -48,7 +50,20 @@
     if (!firstKey.empty()) {
       h += vkt_u8(firstKey[0]) * 7 + vkt_u8(firstKey.back());
     }
-    return slots()[h % kSlots];
+    static_assert(kSlots % 2 == 0, "every slot has a neighbour");
+    const size_t home = h % kSlots;
+    KeyList*& own = slots()[home];
+    KeyList*& neighbour = slots()[home ^ 1];
+    const auto holds = [firstKey](const KeyList* list) {
+      return list != nullptr && list->key(0) == firstKey;
+    };
+    // A list of this first key goes before a free slot, so that no first
+    // key ever has lists in both.
+    if (holds(neighbour)) return neighbour;
+    if (neighbour == nullptr && own != nullptr && !holds(own)) {
+      return neighbour;
+    }
+    return own;
   }
   // Offers `list` in `slot`, in place of what was there.
   static void offer(KeyList*& slot, KeyList* list) {
